The signature text of each function in this module is written separately from the parameter description that binds its arguments, and only a comment asks maintainers to keep the two in step. If they drift apart, the module still builds, and Python's help then advertises an argument list that calls do not follow.

Make the build fail when a registered function's signature text disagrees with its spec on the function name, parameter names and order, which parameters are optional, which are keyword-only, or whether extra keywords are accepted. The failure should say which of these is wrong. Python callers should notice no difference.

Each function of this module is described twice inside one FunctionSpec. The doc field holds a signature text for readers and for inspect.signature, while params and extra_keywords decide how a call is bound. The comment above kCompile admits the weakness: a parameter or default changed in one must be changed in the other. Nothing enforces that sentence. fill hands every spec straight to py::add_function, and from that point the text is simply documentation.

The drift is quiet when it happens. Take a spec whose text reads "check(model, strict=False)" while its params mark strict as required. Today it builds and registers, the help shows strict as optional, and a call with only the model is refused for a missing argument. A function that takes extra keywords is worse: a keyword named in the text but absent from params goes into the extra keywords, so the caller probably gets no complaint about it from the binding at all.

All the facts needed to catch this are already constants. The specs are constexpr because they are passed as template arguments, and Param is a plain record with a name, a required flag and a kind. The comparison can therefore run entirely in the compiler. That is the right moment for it, because a mismatch is a mistake in the source and no input at run time can create or cure it.

I considered generating the signature text from params, which would leave one description instead of two. It does not work with what Param holds: it records that a parameter is optional, but not what its default is. The text shows real values such as False or None, so a generated text would lose them or need a new field in a header shared with other code. Checking the handwritten text keeps the documentation exactly as it is.

A check when the module is imported would be the other obvious choice, since fill already returns errors. I reject it because it would turn a maintainer's slip into an ImportError for a user, and it would repeat the same work in every process. With signature_fault declared consteval, the comparison leaves nothing behind at run time.

The reading itself is small. signature_fault first requires the text to begin with the function's name and an opening parenthesis, and to end with the closing parenthesis in the form that NPU_PY_SIGNATURE produces. I build that ending with the macro itself, so the terminator is not spelled a second time here. What remains between the parentheses is the parameter list, and take_entry cuts one entry at a time from its front.

Each entry is then compared with the next Param. The name must be equal, an entry with "=" must belong to a parameter that is not required, and an entry after the bare "*" must be KeywordOnly while one before it must not be. When the text is used up, every Param must have been consumed, and the presence of a "**" entry must equal extra_keywords. The first disagreement decides the result.

Two inputs show the effect. For kFullVersion the text is "full_version()", so the list is empty, the loop does not run, zero parameters equals the zero in params, and the result is None; the function registers as it does now. For a text "check(model, *, strict=False)" whose params give strict the default PositionalOrKeyword kind, model passes, "*" switches keyword_only on, and strict yields Kinds. Today that spec builds; with the check, compilation stops with a message about the "*".

Malformed lists need some care. I accept "*" only once and "**" only as the last entry. In any other position they fall through to the name comparison, where no sensible Param is called "*" or "**kwargs", so they end as Names. The same path catches "/" and "*args", and that is correct, because ParamKind has no positional-only kind and nothing in a spec describes surplus positional arguments.

Entries are separated by a comma and a space, so a default value that itself contains that text would be cut in the wrong place. That would most likely give a false alarm at build time and not a silent pass, and a proper tokenizer for Python literals is more code than the present texts justify. I state the restriction beside take_entry so that whoever meets it understands the failure.

The value of a default also stays outside the check. The text may say False while the body uses something else, and a Param has nothing to compare it with. The comment above kCompile should therefore not be replaced by a claim that everything is verified. It should say what stops the build and that default values are still kept true by hand. The comment on kFullVersion also changes, because fill no longer passes the specs to add_function directly.

For the error to be useful it must name the kind of mismatch. A single boolean would leave the maintainer comparing a long argument list by eye. I use a small enum, SignatureFault, and one static_assert per fault in add_checked_function. The template argument in the compiler's diagnostic identifies the spec, and the message says what to look for. Because the wrapper ends by returning py::add_function for the same spec, registration is unchanged.

Routing all nine functions through add_checked_function in fill is better than a separate row of static_asserts next to the specs. Such a row would be another list to forget. A new function already needs a line in fill before Python can see it, and copying a neighbouring line now brings the check with it. The order of the calls and the NPU_TRY around each one stay as they are, so members still arrive in the same sequence and the first failure still stops the rest.

One thing has to be confirmed when building: the parameter arrays must be constexpr, not merely const, because their elements are now read during constant evaluation. The arrays for compile_from_path, check_norvane_ir and the LLM preset are declared that way, and kCompileParams probably is too. The successful build is itself the positive test for all nine specs. For the negative side I would temporarily alter a name, a default, the position of "*", the "**kwargs" and the function name in turn, and confirm that each stops with its own message. At the Python level, a test should pin down that inspect.signature and the contents and order of __all__ are what they are today.

@@ -1,4 +1,8 @@
 // The module native_compiler: its members, in the order they are added.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "npu/base/error.hpp"
 #include "npu/bridge/client.hpp"
 #include "npu/compile_api/compile.hpp"
@@ -16,6 +20,67 @@
 namespace py = npu::pyboundary;
 using npu::base::Result;
 
+// The first way in which a signature text departs from the rest of its spec.
+enum class SignatureFault : std::uint8_t {
+  None,
+  Heading,        // not the function's name and a parenthesised list in the NPU_PY_SIGNATURE form
+  Names,          // other parameters, or the same ones in another order
+  Defaults,       // a default on a required parameter, or none on an optional one
+  Kinds,          // a parameter on the wrong side of "*"
+  ExtraKeywords,  // a "**" entry without extra_keywords, or the reverse
+};
+
+// One entry of a signature's parameter list: "model", "verbose=False", "*" or "**kwargs".
+struct SignatureEntry {
+  std::string_view name;  // the text before any "=", stars included
+  bool has_default = false;
+};
+
+// Cuts the first entry off `list`. Entries are separated by ", ", so the text of a default must not
+// contain that separator.
+constexpr SignatureEntry take_entry(std::string_view& list) {
+  const std::size_t end = list.find(", ");
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 2);
+  const std::size_t equals = entry.find('=');
+  return {entry.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Compares the signature text of `spec` with its name, params and extra_keywords.
+consteval SignatureFault signature_fault(const py::FunctionSpec& spec) {
+  constexpr std::string_view kEnding = NPU_PY_SIGNATURE(")");
+  const std::string_view name = spec.name;
+  std::string_view list = spec.doc;
+  if (!list.starts_with(name)) return SignatureFault::Heading;
+  list.remove_prefix(name.size());
+  if (!list.starts_with('(') || !list.ends_with(kEnding)) return SignatureFault::Heading;
+  list.remove_prefix(1);
+  list.remove_suffix(kEnding.size());
+
+  std::size_t matched = 0;
+  bool keyword_only = false;
+  bool extra_keywords = false;
+  while (!list.empty()) {
+    const SignatureEntry entry = take_entry(list);
+    // A second "*" and a "**" before the end are no valid markers; they fail below as names.
+    if (!keyword_only && entry.name == "*") {
+      keyword_only = true;
+      continue;
+    }
+    if (list.empty() && entry.name.starts_with("**")) {
+      extra_keywords = true;
+      continue;
+    }
+    if (matched == spec.params.size()) return SignatureFault::Names;
+    const py::Param& param = spec.params[matched++];
+    if (param.name != entry.name) return SignatureFault::Names;
+    if (param.required == entry.has_default) return SignatureFault::Defaults;
+    if ((param.kind == py::ParamKind::KeywordOnly) != keyword_only) return SignatureFault::Kinds;
+  }
+  if (matched != spec.params.size()) return SignatureFault::Names;
+  return extra_keywords == spec.extra_keywords ? SignatureFault::None : SignatureFault::ExtraKeywords;
+}
+
 // The bridge's version reply; a bridge error raises RuntimeError with its
 // display text alone. The wait runs the interpreter's signal handlers.
 Result<npu::bridge::proto::GetVersionResponse> compiler_version_reply() {
@@ -25,8 +90,8 @@
 }
 
 // Answers from text built into this library, without asking the bridge, so it works when no bridge
-// can be reached. The spec is constexpr because fill passes it to add_function as a template
-// argument, which must be a constant expression; the same holds for every spec below.
+// can be reached. The spec is constexpr because fill passes it to add_checked_function as a template
+// argument and its contents are checked at compile time; the same holds for every spec below.
 constexpr py::FunctionSpec kFullVersion{
     .name = "full_version",
     .doc = NPU_PY_SIGNATURE("full_version()"),
@@ -57,9 +122,11 @@
     },
 };
 
-// The signature is documentation text, while argument binding is described by kCompileParams, so a
-// parameter or default changed in one must be changed in the other. extra_keywords goes with the
-// trailing **kwargs: keywords that match no parameter are let through to the body.
+// The signature is documentation text, while argument binding is described by kCompileParams. The
+// build stops in add_checked_function when they differ in a parameter's name, place or kind, or in
+// whether it has a default; the value of a default is not compared and is kept true by hand.
+// extra_keywords goes with the trailing **kwargs: keywords that match no parameter are let through
+// to the body.
 constexpr py::FunctionSpec kCompile{
     .name = "compile",
     .doc = NPU_PY_SIGNATURE(
@@ -124,9 +191,22 @@
   return py::add_member(module, name, NPU_TRY(py::new_str(text)));
 }
 
+// Adds the function of `Spec`, whose signature text must agree with the rest of the spec; a
+// disagreement is a compile error that names its kind.
+template <const py::FunctionSpec& Spec>
+Result<void> add_checked_function(PyObject* module) {
+  constexpr SignatureFault kFault = signature_fault(Spec);
+  static_assert(kFault != SignatureFault::Heading, "the signature text is not \"<name>(...)\" of this function");
+  static_assert(kFault != SignatureFault::Names, "the signature text and params list different parameters");
+  static_assert(kFault != SignatureFault::Defaults, "the signature text and params differ in what is optional");
+  static_assert(kFault != SignatureFault::Kinds, "the signature text and params differ in what follows \"*\"");
+  static_assert(kFault != SignatureFault::ExtraKeywords, "the signature text and extra_keywords differ on \"**\"");
+  return py::add_function<Spec>(module);
+}
+
 // Adds the members one by one and stops at the first failure, returning its error with the earlier
 // members already added. A new function needs both a spec above and a line here, or Python never
-// sees it.
+// sees it; the line goes through add_checked_function, so that its signature text is checked.
 Result<void> fill(PyObject* module) {
   const npu::compiler::BuildIdentity& id = npu::compiler::build_identity();
   NPU_TRY(add_text(module, "__version__", id.version));
@@ -137,15 +217,15 @@
   NPU_TRY(add_text(module, "__ir_version__", id.ir_version));
   NPU_TRY(add_text(module, "__ir_git_short_hash__", id.ir_git_short_hash));
   NPU_TRY(add_text(module, "__ir_build_timestamp__", id.ir_build_timestamp));
-  NPU_TRY(py::add_function<kFullVersion>(module));
-  NPU_TRY(py::add_function<kCompilerVersion>(module));
-  NPU_TRY(py::add_function<kCompilerGitShortHash>(module));
-  NPU_TRY(py::add_function<kCompile>(module));
-  NPU_TRY(py::add_function<kCompileFromPath>(module));
-  NPU_TRY(py::add_function<kCheckNorvaneIr>(module));
-  NPU_TRY(py::add_function<kCreateLlmConfig>(module));
-  NPU_TRY(py::add_function<kCreateVisionConfig>(module));
-  NPU_TRY(py::add_function<kCreateDefaultConfig>(module));
+  NPU_TRY(add_checked_function<kFullVersion>(module));
+  NPU_TRY(add_checked_function<kCompilerVersion>(module));
+  NPU_TRY(add_checked_function<kCompilerGitShortHash>(module));
+  NPU_TRY(add_checked_function<kCompile>(module));
+  NPU_TRY(add_checked_function<kCompileFromPath>(module));
+  NPU_TRY(add_checked_function<kCheckNorvaneIr>(module));
+  NPU_TRY(add_checked_function<kCreateLlmConfig>(module));
+  NPU_TRY(add_checked_function<kCreateVisionConfig>(module));
+  NPU_TRY(add_checked_function<kCreateDefaultConfig>(module));
   PyObject* compiled_graph = NPU_TRY(npu::compile_api::compiled_graph_type());
   // The type comes as a plain pointer whose reference is not handed over, so it is wrapped with
   // borrow; treating it as owned would give up a reference this function never took.
